stream() can end a collection only by time. Someone who wants a given number of photons has to guess the seconds, count rows, cut the last array and stop the collection by hand.

Let stream(photons=N) run a collection that yields exactly N photons, or fewer if the collection ends first. It can be combined with seconds, whichever limit comes first. Stop the camera as soon as the count is reached, and don't lose the last array if that stop fails. Refuse counts below 1. Expose photons and discarded_photons on the iterator. Existing calls must behave as before.

StreamIterator has two modes today, and m_Seconds alone selects between them. With seconds, the first next() starts a collection, a deadline stops it, and the rest is yielded until the library reports the end. Without seconds, the iterator follows a collection that something else runs. Neither mode can express "give me a hundred thousand photons", although a measurement is often planned by its statistics and not by its duration.

A caller can approximate it by choosing a generous time, adding up the rows, slicing the last array and closing the iterator early. Each of those steps is easy to get wrong, and the loop body ends up holding bookkeeping that the iterator is better placed to do. The iterator already owns the start and the stop, so the count belongs beside the deadline.

I make the count a third, optional parameter of stream(), after seconds and batch, so that positional calls such as stream(2.5, 1000) keep their meaning. Giving photons means the iterator drives the collection, just as giving seconds does. The tests of m_Seconds that really ask "does this iterator run the collection?" therefore become one predicate, Drives(). It covers the thread check in the constructor, the deferred Start, the wait calculation, and the choice between raising and ending quietly on a closed stream.

There are two ways to get an exact total. One is to read a full batch and trim the array, the other is to ask the library for no more than what is still missing. ReadPhotons already takes a maximum, so I pass the smaller of the buffer size and the remaining count. No array has to be cut, and the rows handed out can never exceed the limit.

Take stream(photons=5) with the default batch of 65536, and suppose 3 photons are queued at the first read and 4 at the second. The present lines have no such argument, and stream(seconds=1) reads with the whole buffer size, so it yields arrays of 3 and 4 rows, 7 in total. Under the new lines the first read asks for at most 5 and gets 3, and the second asks for at most 2 and gets 2. The caller has exactly 5 rows, and the 2 photons left in the queue are surplus.

With a larger count the batch still bounds each array. For photons=100000 the first read may return up to 65536 rows. If it does, the next one asks for at most 34464. If photons trickle in, there are simply more and smaller arrays, as there are today.

The surplus needs a decision. Photons keep arriving until the stop takes effect, and others may already be queued behind the last one yielded. If iteration ended at once, they would probably stay in the queue for whoever reads next. In the timed mode a loop that runs to its end reads up to the library's end code, and I want a counted loop to leave the stream in the same state. So the next() after the last array keeps reading, throws the records away and raises StopIteration once the end code arrives. It reports how many went in discarded_photons, so nothing vanishes silently.

That discarding loop should not build numpy arrays it is going to drop. Today readOnce combines the library call with the array, and it even makes a zero-row array for every empty 50 ms slice. I split it into readRecords, which waits without the GIL and returns the library's code, and photonArray, which copies rows under the GIL. read_photons still turns zero and unrecognised negative codes into an empty array, still gives None for the end code, and still raises for a closed stream.

When to stop matters too. Leaving the stop to the following next() would be the smallest change, but the camera would then keep collecting for as long as the caller works on the last array. I stop right after the array is built, before it is returned. The catch is that Stop() raises on failure, and an exception at that point would throw away photons that have already left the queue.

So a failure at that point is kept as text and raised by the next call, whether that is next() or close(). The array reaches the caller, and the error still surfaces under the name StopPhotonCollection. Raising it also sets m_Done. If the stop failed, the end code may never come, and a further next() would otherwise discard photons indefinitely. The existing failure path for an expired deadline stays as it is, because there Stop() runs before any read and loses nothing.

The deadline holds a trap. A default-constructed QDeadlineTimer is already expired, so a count without seconds would stop on its first pass. The right value is QDeadlineTimer::Forever, but its remainingTime() is -1, and the minimum of 50 and -1 is -1, which read_photons uses to mean waiting without limit. That would block Ctrl-C and the callbacks. WaitMs() therefore returns the plain slice for a timer that is forever, and keeps the old calculation otherwise, so 30 ms left still gives a 30 ms wait.

With both limits, whichever comes first stops the collection. If time runs out first, the rest is still yielded, but only up to the count. If the count is then reached, m_Stopped is already set and no second stop is sent. If the collection ends before the count is complete, iteration finishes normally with fewer photons. The caller can tell by comparing the iterator's photons attribute with the number requested, which seems better than an exception after a valid but short measurement.

The count advances only when an array is about to be returned. serveEventsOnce or the signal check may raise after a read, and that read is then lost, as it is today. Since those rows were not yielded, they do not count towards the limit, and a caller who catches KeyboardInterrupt and goes on still gets the full number. A count below 1 is refused when stream() is called, in the style of the max_photons check, so no collection starts for it.

Tests should pin the exact total with a count that is not a multiple of the batch, the count alone with no seconds, and both limits with each one winning. They should also check that the surplus is discarded and counted, that a failed stop still delivers the last array and then raises from next() or from close(), and that photons=0 is refused. Calls with only seconds, or with no limit at all, should give the same arrays and errors as before.

@@ -12,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvelpy {
@@ -33,25 +35,23 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// One ReadPhotons call without the GIL: the records as a new array, or the
-// (negative) end code with an empty array.
-long long readOnce(std::vector<PhotonRecord>* a_pBuffer, int a_TimeoutMs, py::array* a_pOut)
-{
-    long long read = 0;
-    {
-        // The GIL is released only around the library call, so other Python threads run while
-        // ReadPhotons waits up to a_TimeoutMs; the scope ends before the py::array is built,
-        // because making Python objects needs the GIL.
-        py::gil_scoped_release unlocked;
-        read = QuorvelDll::ReadPhotons(a_pBuffer->data(), static_cast<long long>(a_pBuffer->size()), a_TimeoutMs);
-    }
-    // Zero and every negative code give a zero-row array, so callers tell the end, the closed
-    // stream and an empty wait apart only by the returned value.
-    const long long rows = read > 0 ? read : 0;
-    *a_pOut = py::array(photonType(), py::array::ShapeContainer{static_cast<py::ssize_t>(rows)});
-    if (rows > 0)
-        std::memcpy(a_pOut->mutable_data(), a_pBuffer->data(), static_cast<size_t>(rows) * sizeof(PhotonRecord));
-    return read;
+// One ReadPhotons call without the GIL, for at most a_MaxPhotons records (no more than the
+// buffer holds): the number read, zero after an empty wait, or a negative code.
+long long readRecords(std::vector<PhotonRecord>* a_pBuffer, long long a_MaxPhotons, int a_TimeoutMs)
+{
+    // Other Python threads run while ReadPhotons waits up to a_TimeoutMs. No Python object is
+    // made here, because that needs the GIL.
+    py::gil_scoped_release unlocked;
+    return QuorvelDll::ReadPhotons(a_pBuffer->data(), a_MaxPhotons, a_TimeoutMs);
+}
+
+// The first a_Rows records of the buffer as a new array. Needs the GIL.
+py::array photonArray(const std::vector<PhotonRecord>& a_Buffer, long long a_Rows)
+{
+    py::array out(photonType(), py::array::ShapeContainer{static_cast<py::ssize_t>(a_Rows)});
+    if (a_Rows > 0)
+        std::memcpy(out.mutable_data(), a_Buffer.data(), static_cast<size_t>(a_Rows) * sizeof(PhotonRecord));
+    return out;
 }
 
 py::object readPhotons(long long a_MaxPhotons, double a_Timeout)
@@ -61,17 +61,16 @@
     if (a_MaxPhotons < 1)
         raiseError("ReadPhotons", "max_photons must be at least 1");
     std::vector<PhotonRecord> buffer(static_cast<size_t>(a_MaxPhotons));
-    py::array out;
     // Seconds become milliseconds by truncation, e.g. 1.0 gives 1000 and 0.0004 gives 0; any
     // negative timeout is passed as -1.
-    const long long read = readOnce(&buffer, a_Timeout < 0 ? -1 : static_cast<int>(a_Timeout * 1000), &out);
+    const long long read = readRecords(&buffer, a_MaxPhotons, a_Timeout < 0 ? -1 : static_cast<int>(a_Timeout * 1000));
     // The end code gives None and the closed code raises; any other negative code falls through
     // and returns the empty array.
     if (read == PHOTON_STREAM_ENDED)
         return py::none();
     if (read == PHOTON_STREAM_CLOSED)
         raiseError("ReadPhotons", "The photon stream is not enabled");
-    return std::move(out);
+    return photonArray(buffer, read > 0 ? read : 0);
 }
 
 py::dict streamCounters()
@@ -87,18 +86,22 @@
     raiseError(a_Function, QuorvelDll::GetLastError());
 }
 
-// Yields the photons of one collection as they arrive. With seconds, it
-// enables the stream if needed, starts the collection, stops it after that
-// time and yields the rest; without, it follows a collection run elsewhere.
+// Yields the photons of one collection as they arrive. With seconds or a
+// photon limit, it enables the stream if needed, starts the collection and
+// stops it at whichever limit comes first: after the time it yields the rest,
+// after the last wanted photon it discards the rest. Without either, it
+// follows a collection run elsewhere.
 class StreamIterator
 {
 public:
     // A batch below 1 becomes a one-record buffer, and each next() yields at most that many rows;
-    // the thread check runs only with seconds, because only then will Start drive the collection.
-    StreamIterator(std::optional<double> a_Seconds, long long a_Batch)
-        : m_Seconds(a_Seconds), m_Buffer(static_cast<size_t>(a_Batch > 0 ? a_Batch : 1))
-    {
-        if (m_Seconds)
+    // the thread check runs only with a limit, because only then will Start drive the collection.
+    StreamIterator(std::optional<double> a_Seconds, std::optional<long long> a_Photons, long long a_Batch)
+        : m_Seconds(a_Seconds), m_Limit(a_Photons), m_Buffer(static_cast<size_t>(a_Batch > 0 ? a_Batch : 1))
+    {
+        if (m_Limit && *m_Limit < 1)
+            raiseError("stream", "photons must be at least 1");
+        if (Drives())
             checkClientThread("stream");
     }
 
@@ -106,22 +109,18 @@
     {
         if (m_Done)
             throw py::stop_iteration();
+        // The stop after the last wanted photon failed; its array went out first.
+        if (m_StopError)
+            RaiseStopError();
         // Start is deferred to the first next(), so creating the iterator starts nothing.
-        if (m_Seconds && !m_Started)
+        if (Drives() && !m_Started)
             Start();
         for (;;) {
-            int waitMs = sliceMs;
-            // Each pass waits at most 50 ms; before the deadline the wait shrinks to the time
-            // left, e.g. 30 ms left gives 30. Once it has expired, Stop runs once and reading goes
-            // on in 50 ms slices until the library reports the end.
-            if (m_Seconds && !m_Stopped) {
-                if (m_Deadline.hasExpired())
-                    Stop();
-                else
-                    waitMs = static_cast<int>(std::min<qint64>(sliceMs, m_Deadline.remainingTime()));
-            }
-            py::array out;
-            const long long read = readOnce(&m_Buffer, waitMs, &out);
+            // Once the deadline has expired, Stop runs once and reading goes on until the library
+            // reports the end.
+            if (Drives() && !m_Stopped && m_Deadline.hasExpired())
+                Stop();
+            const long long read = readRecords(&m_Buffer, MaxRows(), WaitMs());
             // Between slices, Qt events and callbacks are served on the application thread;
             // elsewhere, pending signals are checked so Ctrl-C leaves the loop as
             // KeyboardInterrupt.
@@ -129,11 +128,17 @@
                 serveEventsOnce();
             else if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
-            if (read > 0)
-                return out;
+            if (read > 0) {
+                if (!LimitReached())
+                    return Take(read);
+                // Photons past the limit are read up to the end code and thrown away, so that they
+                // do not wait in the queue for the next reader.
+                m_Discarded += read;
+                continue;
+            }
             // Only the follow mode raises on a closed stream; m_Done is set first, so later next()
             // calls stop iterating instead of raising again.
-            if (read == PHOTON_STREAM_CLOSED && !m_Seconds && !m_Done) {
+            if (read == PHOTON_STREAM_CLOSED && !Drives() && !m_Done) {
                 m_Done = true;
                 raiseError("stream", "The photon stream is not enabled");
             }
@@ -146,11 +151,18 @@
         }
     }
 
-    // Stops a collection this iterator started and has not stopped yet.
+    // Photons yielded so far, and photons read past the limit and thrown away.
+    long long Photons() const { return m_Photons; }
+    long long Discarded() const { return m_Discarded; }
+
+    // Stops a collection this iterator started and has not stopped yet, or
+    // reports that the stop at the photon limit failed.
     void Close()
     {
         if (m_Started && !m_Stopped)
             Stop();
+        if (m_StopError)
+            RaiseStopError();
         // Setting m_Done makes every later next() raise StopIteration, even for an iterator that
         // never started.
         m_Done = true;
@@ -165,8 +177,10 @@
             raiseLastError("StartPhotonCollection");
         m_Started = true;
         // The deadline starts only after the collection has started, e.g. 2.5 seconds gives 2500
-        // ms from then.
-        m_Deadline = QDeadlineTimer(static_cast<qint64>(*m_Seconds * 1000));
+        // ms from then. With a photon limit alone it never expires; a default-constructed timer
+        // would count as expired at once.
+        m_Deadline = m_Seconds ? QDeadlineTimer(static_cast<qint64>(*m_Seconds * 1000))
+                               : QDeadlineTimer(QDeadlineTimer::Forever);
     }
 
     void Stop()
@@ -177,7 +191,61 @@
             raiseLastError("StopPhotonCollection");
     }
 
+    // Whether this iterator runs the collection itself instead of following one.
+    bool Drives() const { return m_Seconds || m_Limit; }
+
+    bool LimitReached() const { return m_Limit && m_Photons >= *m_Limit; }
+
+    // Each wait is at most 50 ms; before the deadline it shrinks to the time left, e.g. 30 ms left
+    // gives 30. A timer that never expires reports -1 ms left, which ReadPhotons would take as a
+    // wait without limit, so it gets the plain slice.
+    int WaitMs() const
+    {
+        if (!Drives() || m_Stopped || m_Deadline.isForever())
+            return sliceMs;
+        return static_cast<int>(std::min<qint64>(sliceMs, m_Deadline.remainingTime()));
+    }
+
+    // Rows to ask for: a full batch, or only the photons still missing when those are fewer, e.g.
+    // 2 after 3 of 5. While the surplus is discarded it is a full batch again.
+    long long MaxRows() const
+    {
+        const long long batch = static_cast<long long>(m_Buffer.size());
+        if (!m_Limit || LimitReached())
+            return batch;
+        return std::min(batch, *m_Limit - m_Photons);
+    }
+
+    // The records just read as an array. With the last wanted photon the collection is stopped at
+    // once, not when the caller comes back; a failure is kept for the next call, because raising
+    // it here would lose the array.
+    py::array Take(long long a_Read)
+    {
+        py::array out = photonArray(m_Buffer, a_Read);
+        m_Photons += a_Read;
+        if (LimitReached() && !m_Stopped) {
+            m_Stopped = true;
+            if (!QuorvelDll::StopPhotonCollection())
+                m_StopError = QuorvelDll::GetLastError();
+        }
+        return out;
+    }
+
+    // Raises the kept failure once and ends the iteration: a collection that did not stop may
+    // never report its end.
+    [[noreturn]] void RaiseStopError()
+    {
+        const std::string text = *m_StopError;
+        m_StopError.reset();
+        m_Done = true;
+        raiseError("StopPhotonCollection", text);
+    }
+
     std::optional<double> m_Seconds;
+    std::optional<long long> m_Limit;
+    long long m_Photons = 0;
+    long long m_Discarded = 0;
+    std::optional<std::string> m_StopError;
     std::vector<PhotonRecord> m_Buffer;
     QDeadlineTimer m_Deadline;
     bool m_Started = false;
@@ -214,16 +282,24 @@
         .def("__iter__", [](StreamIterator& a_Self) -> StreamIterator& { return a_Self; })
         .def("__next__", &StreamIterator::Next)
         .def("close", &StreamIterator::Close, "Stops a collection this iterator started, if still running.")
+        .def_property_readonly("photons", &StreamIterator::Photons, "Number of photons yielded so far.")
+        .def_property_readonly("discarded_photons", &StreamIterator::Discarded,
+                               "Number of photons that came after the wanted ones and were thrown away.")
         .def("__enter__", [](StreamIterator& a_Self) -> StreamIterator& { return a_Self; })
         .def("__exit__", [](StreamIterator& a_Self, const py::args&) { a_Self.Close(); });
     a_Module.def(
         "stream",
-        [](std::optional<double> a_Seconds, long long a_Batch) { return StreamIterator(a_Seconds, a_Batch); },
-        py::arg("seconds") = py::none(), py::arg("batch") = 65536,
+        [](std::optional<double> a_Seconds, long long a_Batch, std::optional<long long> a_Photons) {
+            return StreamIterator(a_Seconds, a_Photons, a_Batch);
+        },
+        py::arg("seconds") = py::none(), py::arg("batch") = 65536, py::arg("photons") = py::none(),
         "Iterates over the photon stream, yielding arrays of photon_dtype (at most batch rows) as they\n"
         "arrive, until the collection ends. With seconds, it enables the stream if needed, starts a\n"
-        "collection, stops it after that many seconds and yields the rest. Use it in a with-statement\n"
-        "(or call close()) to stop that collection if the loop is left early.");
+        "collection, stops it after that many seconds and yields the rest. With photons, it does the\n"
+        "same but stops once that many photons were yielded and discards the rest; with both, the\n"
+        "limit reached first stops the collection, and never more than photons are yielded. The\n"
+        "iterator's photons attribute tells how many came. Use it in a with-statement (or call\n"
+        "close()) to stop that collection if the loop is left early.");
 }
 
 } // namespace quorvelpy
